Some Win32 errors reach the program as general failure (31) although the failed call tells us more. Reading a pipe whose writer has closed it gives 31, where the end of a file gives a read that ended short (100). A write that fails because the file is too large (223) or hits a file system limit (665) also gives 31, while an exceeded quota already counts as a full disk (101). Such reads should give 100 and such writes 101, and messages should describe 223 and 665 in words. Other kinds of call should keep their codes.

DosCodeFromWin32 first looks at the IoKind of the failed call and then falls back to the row that Find returns, or to dos::GeneralFailure when there is none. The kind matters in just two cases today: ERROR_DISK_QUOTA_EXCEEDED on a write becomes dos::WritePastEnd, and ERROR_NOT_LOCKED on a lock becomes dos::Ok. IoKind::Read has a case label, but it only breaks, so a read has no meaning of its own for any error.

That is wrong for ERROR_BROKEN_PIPE. The comment above its row says the pipe's reader has gone, which is true for a write. For a read, Windows returns the same code when the writer has closed its end and everything written has been consumed. That is how a pipe reports its normal end, yet the program gets 31, an input/output error. The end of a disk file gives 100 through ERROR_HANDLE_EOF, so a program that stops on 100 works with a file and fails with a pipe.

The write side has a similar gap. The comment on the quota check says that a file that may grow no further is a full disk to the program, but the check tests only kQuotaExceeded. ERROR_FILE_TOO_LARGE (223) and ERROR_FILE_SYSTEM_LIMITATION (665) describe the same situation. NTFS, for instance, returns 665 when a badly fragmented file cannot be extended. Neither code has a row, since the rows go from 206 to 225 and from 303 to 1006. Both therefore become 31, and their message is just the number, which is what the header promises for an unknown code.

With three more exceptions, I prefer a small table of kind, error and DOS code to more constants and more branches in the switch. It matches how the file already states its mappings, and it keeps each Windows name beside its number. It also puts the existing quota and unlock exceptions in the same place as the new ones. A linear scan of five entries on a failure path costs nothing that matters. The switch did list every IoKind explicitly, but the kinds without exceptions only broke out of it, so the fallback after the scan treats them the same way.

I do not want to put 100 or 101 directly into the main rows. A broken pipe on a write is not a short read, so 109 must stay 31 there. ERROR_FILE_TOO_LARGE can also come from opening a large file on a WebDAV share, where a full disk would be misleading. The rows for 223 and 665 therefore carry dos::GeneralFailure with words of their own, and only a write turns them into 101. I word the 665 text as a limit of the file system, because the error is not confined to growing a file.

ERROR_NO_DATA (232) also reads "broken pipe", but I leave it alone for reads. On a non-blocking pipe, ReadFile returns it when the pipe is merely empty, so treating it as the end would cut off data still to come.

For example, DosCodeFromWin32(109, IoKind::Read) gives 31 under the present lines, because the switch breaks and the row holds dos::GeneralFailure. Under the new lines the scan matches and returns 100, while 109 with IoKind::Write finds no match and still gives 31. DosCodeFromWin32(665, IoKind::Write) goes from 31 to 101, and with IoKind::Other it remains 31, now through its own row.

The win32 file system passes its error and kind straight into this function and keeps the system code beside the result, so callers need no change. Its read path may already recognise 109 before asking for a code; that still has to be checked, but the new result would agree with it. Tests should pin 109 for a read and a write, 223 and 665 for a write and for IoKind::Other, and the two new texts. They should also keep 1295 on a write at 101 and 158 on a lock at 0, because both now go through the new table.

@@ -48,7 +48,7 @@
     ErrorRow{80, 80, "the file exists"},                           // ERROR_FILE_EXISTS
     ErrorRow{82, 82, "the directory entry cannot be made"},        // ERROR_CANNOT_MAKE
     ErrorRow{87, dos::GeneralFailure, "invalid parameter"},        // ERROR_INVALID_PARAMETER
-    // A pipe whose reader has gone.
+    // A pipe whose other end has gone; to a read that is the end of the data (kKindRows).
     ErrorRow{109, dos::GeneralFailure, "broken pipe"},             // ERROR_BROKEN_PIPE
     ErrorRow{112, dos::WritePastEnd, nullptr},                     // ERROR_DISK_FULL
     ErrorRow{123, dos::FileNotFound, "not a valid file name"},     // ERROR_INVALID_NAME
@@ -56,10 +56,12 @@
     ErrorRow{161, dos::PathNotFound, "not a valid path"},          // ERROR_BAD_PATHNAME
     ErrorRow{183, 80, "the file exists"},                          // ERROR_ALREADY_EXISTS
     ErrorRow{206, dos::PathNotFound, "the name is too long"},      // ERROR_FILENAME_EXCED_RANGE
+    ErrorRow{223, dos::GeneralFailure, "the file is too large"},   // ERROR_FILE_TOO_LARGE
     ErrorRow{225, dos::AccessDenied, "blocked by the virus scanner"},  // ERROR_VIRUS_INFECTED
     ErrorRow{232, dos::GeneralFailure, "broken pipe"},             // ERROR_NO_DATA
     ErrorRow{267, dos::PathNotFound, "a part of the path is not a directory"},  // ERROR_DIRECTORY
     ErrorRow{303, dos::AccessDenied, "the file is being deleted"},  // ERROR_DELETE_PENDING
+    ErrorRow{665, dos::GeneralFailure, "a limit of the file system was reached"},  // ERROR_FILE_SYSTEM_LIMITATION
     ErrorRow{1006, dos::InvalidHandle, "the file's drive has changed"},  // ERROR_FILE_INVALID
     ErrorRow{1117, dos::GeneralFailure, nullptr},                  // ERROR_IO_DEVICE
     ErrorRow{1167, 21, "the device is not connected"},             // ERROR_DEVICE_NOT_CONNECTED
@@ -87,24 +89,29 @@
     return at != kRows.end() && at->error == error ? &*at : nullptr;
 }
 
-constexpr uint32_t kNotLocked = 158;
-constexpr uint32_t kQuotaExceeded = 1295;
+// An error that means something of its own to one kind of call; it goes before kRows.
+struct KindRow {
+    IoKind kind;
+    uint32_t error;
+    uint16_t dos;
+};
+
+constexpr std::array kKindRows{
+    // The writer has closed the pipe and all it wrote has been read: the data ends here.
+    KindRow{IoKind::Read, 109, dos::ReadPastEnd},     // ERROR_BROKEN_PIPE
+    // A file that may grow no further is a full disk to the program.
+    KindRow{IoKind::Write, 223, dos::WritePastEnd},   // ERROR_FILE_TOO_LARGE
+    KindRow{IoKind::Write, 665, dos::WritePastEnd},   // ERROR_FILE_SYSTEM_LIMITATION
+    KindRow{IoKind::Write, 1295, dos::WritePastEnd},  // ERROR_DISK_QUOTA_EXCEEDED
+    // The range is unlocked, which is what an unlock asks; Linux answers so too.
+    KindRow{IoKind::Lock, 158, dos::Ok},              // ERROR_NOT_LOCKED
+};
 
 }  // namespace
 
 uint16_t DosCodeFromWin32(uint32_t error, IoKind kind) {
-    switch (kind) {
-        case IoKind::Write:
-            // A file that may grow no further is a full disk to the program.
-            if (error == kQuotaExceeded) return dos::WritePastEnd;
-            break;
-        case IoKind::Lock:
-            // The range is unlocked, which is what an unlock asks; Linux answers so too.
-            if (error == kNotLocked) return dos::Ok;
-            break;
-        case IoKind::Other:
-        case IoKind::Read:
-        case IoKind::Close: break;
+    for (const KindRow& own : kKindRows) {
+        if (own.kind == kind && own.error == error) return own.dos;
     }
     const ErrorRow* row = Find(error);
     return row ? row->dos : dos::GeneralFailure;
